The comparison panels of the main window do not tell the operator what may be typed. The fields for the number of measurements, the interval between zero settings, the temperatures and the coefficients α and β get no explanation of their limits when they are built. The two check boxes have only short captions. Resting the mouse on any of these controls should show a short Russian explanation, with the allowed limits for those fields. The Rоп field should say that its value is in the unit of the chosen range and that its limits depend on that range. Positions, starting values and accepted limits stay as they are.

The comparison panels are built in code, and the numeric fields get a name, a position and a starting value there, but nothing that tells the operator which numbers are acceptable. FE_TempRref is created with -50 and 50 as its last two arguments and FE_AlphaRref with -99 and 99. These numbers are the limits of the fields, yet in these lines they go only into the edits. An operator who types 60 as a temperature probably learns of the limit only when the field refuses the value.

The check boxes have a similar gap. The caption "однократная установка Ok" does not say what happens when the box is cleared, although the interval field just below it is what matters then. The box whose member is CB_Termostated decides whether Rx carries a temperature correction, and I want the operator to be able to read that in the window as well.

TControl already has what I need, because every control has SetHint and SetShowHint. By default a control takes ShowHint from its parent, so a hint text alone may never appear if the panel or the form leaves hints off. I therefore set both in one small helper, GiveHint, which takes a TControl and so serves float edits, integer edits and check boxes alike. Turning ShowHint on for a whole panel would be shorter, but it would also affect every other control on that panel that follows its parent, which is more than I want to change.

The wording of the limits goes into a second helper, LimitsText, so that all limited fields read alike: the description, then "от" and "до" with the two numbers. Its limits are int on purpose. The limits concerned here are whole numbers, and QString::arg for a double uses the 'g' format with six significant digits, which would turn 1000000 into "1e+06". With the int overload the text says 1000000.

For the six temperature and coefficient fields I do not want the limits written once for the edit and again for the hint, because the two could drift apart. The ranges are symmetric, so a local lambda, thermalEdit, takes one limit, passes -limit and limit to floatEdit, and builds the hint from the same number. The alternative is a hint parameter on floatEdit itself, but that lambda also creates FE_R20, whose hint must not contain fixed numbers. A wrapper used only for Panel_WithoutTermostat keeps that difference clear.

FE_R20 needs care. It is created with limits of 0 to 101 and starts at 1.0, but the program also checks Rоп against a window that belongs to the chosen range. A hint that promised 0 to 101 would therefore mislead the operator for some ranges. Its hint says instead that the value is in the unit of the chosen range and that the limits depend on the range. It stays correct when another range is selected, so nothing has to refresh it.

For IE_NumMeas and IE_Interval the form class already declares MinNumMeas, MaxNumMeas, MinInterval and MaxInterval, and a typed number outside them stops at the nearer limit. I use those constants in the hints instead of writing the numbers again. The calls that create the two edits pass only a position and a starting value, 16 and 10, so the limits are probably applied to the edits in another part of the window's construction. That is worth checking, but the hint follows the constants in any case.

Two concrete cases show the result. FE_TempRref is now created with -50 and 50 and gets no hint in these lines; with the new lines it is created with the same -50 and 50, and its hint reads "Температура Rоп, °C: от -50 до 50". IE_NumMeas still starts at 16, and its hint becomes "Число измерений N: от 2 до 1000000", since MinNumMeas is 2 and MaxNumMeas is 1000000.

The names, coordinates, widths and digit counts passed for the six fields stay the same, as do the checked state of CB_SetZero and the starting value of FE_R20. The int limits convert to floating point without loss, so floatEdit gets the values it gets today. One thing still has to be checked: whether later construction code gives any of these controls a Hint of its own. In that case the later text would win, and one of the two should go.

A test should create the window and check that ShowHint is true and Hint is not empty for the nine numeric fields and the two check boxes. It should pin the exact text for one temperature field, one coefficient field and IE_NumMeas, where the last one guards against exponent notation. It should also check that the hint of FE_R20 does not state 101 as a limit, because that is the mistake a later tidy-up could most easily introduce.

@@ -40,6 +40,19 @@
     t->SetInterval(interval);
     t->OnTimer = std::move(onTimer);
     return t;
+}
+
+// ShowHint is switched on at the control itself, so the hint does not depend on what the panel or
+// the form has there.
+void GiveHint(TControl* control, const String& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// The hint of a field with fixed limits. The limits are whole numbers on purpose: a double would
+// turn 1000000 into "1e+06".
+String LimitsText(const String& what, int mn, int mx) {
+    return QStringLiteral("%1: от %2 до %3").arg(what).arg(mn).arg(mx);
 }
 
 }  // namespace
@@ -450,12 +463,15 @@
     // Replaces the 0 that floatEdit leaves, so the reference resistance starts at a nonzero value
     // within its limits of 0 to 101.
     FE_R20->SetValue(1.0);
+    // No numbers here, because the window of Rоп changes with the chosen range.
+    GiveHint(FE_R20, QStringLiteral("Значение Rоп в единицах выбранного диапазона; пределы зависят от диапазона"));
     Label6 = NewLabel(Panel_Measures, 310, 9, Dig[0].pref, false);
     Label6->SetName(QStringLiteral("Label6"));
 
     Panel_Params = panel(QStringLiteral("Panel_Params"), alTop, 74);
     NewLabel(Panel_Params, 8, 8, QStringLiteral("Число измерений N"), false);
     IE_NumMeas = intEdit(Panel_Params, QStringLiteral("IE_NumMeas"), 130, 5, 16);
+    GiveHint(IE_NumMeas, LimitsText(QStringLiteral("Число измерений N"), MinNumMeas, MaxNumMeas));
     NewLabel(Panel_Params, 180, 8, QStringLiteral("при N измерениях"), false);
     L_ErrorN = NewLabel(Panel_Params, 280, 8, String(), true);
     L_ErrorN->SetName(QStringLiteral("L_ErrorN"));
@@ -464,9 +480,14 @@
     CB_SetZero = checkBox(Panel_Params, QStringLiteral("CB_SetZero"), 140, 30, 190,
                           QStringLiteral("однократная установка Ok"));
     CB_SetZero->SetChecked(true);
+    GiveHint(CB_Termostated, QStringLiteral("Rx рассчитывается с поправкой на температуру Rоп и Rx"));
+    GiveHint(CB_SetZero, QStringLiteral("Установка Ok один раз за компарирование; "
+                                        "без отметки она повторяется через заданный интервал"));
     L_Interval = NewLabel(Panel_Params, 8, 53, QStringLiteral("Интервал установки Ok"), false);
     L_Interval->SetName(QStringLiteral("L_Interval"));
     IE_Interval = intEdit(Panel_Params, QStringLiteral("IE_Interval"), 150, 50, 10);
+    GiveHint(IE_Interval,
+             LimitsText(QStringLiteral("Число измерений между установками Ok"), MinInterval, MaxInterval));
 
     // The coefficients' units head their columns: α in ppm/°C, β (of the
     // square of the temperature difference) in ppm/°C².
@@ -477,17 +498,29 @@
     Panel_WithoutTermostat->SetEnabled(false);
     L_AlphaUnit = NewLabel(Panel_WithoutTermostat, 130, 3, QStringLiteral("α, ppm/°C"), false);
     L_BetaUnit = NewLabel(Panel_WithoutTermostat, 236, 3, QStringLiteral("β, ppm/°C²"), false);
+    // A field of this panel takes values from -limit to limit. The edit and its hint get the same
+    // number, so the hint cannot state other limits than the field is made with.
+    auto thermalEdit = [this, &floatEdit](const String& name, int left, int top, int width, int digits, int limit,
+                                          const String& what) {
+        TFloatEdit* e = floatEdit(Panel_WithoutTermostat, name, left, top, width, digits, -limit, limit);
+        GiveHint(e, LimitsText(what, -limit, limit));
+        return e;
+    };
     NewLabel(Panel_WithoutTermostat, 8, 22, QStringLiteral("Rоп: t, °C"), false);
     // The fields form a grid, with columns at 70, 130 and 236 and rows at 19 and 44. The unit
     // headings share the left edges of the two coefficient columns, so moving a column means
     // moving its heading.
-    FE_TempRref = floatEdit(Panel_WithoutTermostat, QStringLiteral("FE_TempRref"), 70, 19, 50, 2, -50, 50);
-    FE_AlphaRref = floatEdit(Panel_WithoutTermostat, QStringLiteral("FE_AlphaRref"), 130, 19, 92, 5, -99, 99);
-    FE_BetaRref = floatEdit(Panel_WithoutTermostat, QStringLiteral("FE_BetaRref"), 236, 19, 92, 5, -99, 99);
+    FE_TempRref = thermalEdit(QStringLiteral("FE_TempRref"), 70, 19, 50, 2, 50, QStringLiteral("Температура Rоп, °C"));
+    FE_AlphaRref = thermalEdit(QStringLiteral("FE_AlphaRref"), 130, 19, 92, 5, 99,
+                               QStringLiteral("Коэффициент α для Rоп, ppm/°C"));
+    FE_BetaRref = thermalEdit(QStringLiteral("FE_BetaRref"), 236, 19, 92, 5, 99,
+                              QStringLiteral("Коэффициент β для Rоп, ppm/°C²"));
     NewLabel(Panel_WithoutTermostat, 8, 47, QStringLiteral("Rx: t, °C"), false);
-    FE_TempRx = floatEdit(Panel_WithoutTermostat, QStringLiteral("FE_TempRx"), 70, 44, 50, 2, -50, 50);
-    FE_AlphaRx = floatEdit(Panel_WithoutTermostat, QStringLiteral("FE_AlphaRx"), 130, 44, 92, 5, -99, 99);
-    FE_BetaRx = floatEdit(Panel_WithoutTermostat, QStringLiteral("FE_BetaRx"), 236, 44, 92, 5, -99, 99);
+    FE_TempRx = thermalEdit(QStringLiteral("FE_TempRx"), 70, 44, 50, 2, 50, QStringLiteral("Температура Rx, °C"));
+    FE_AlphaRx = thermalEdit(QStringLiteral("FE_AlphaRx"), 130, 44, 92, 5, 99,
+                             QStringLiteral("Коэффициент α для Rx, ppm/°C"));
+    FE_BetaRx = thermalEdit(QStringLiteral("FE_BetaRx"), 236, 44, 92, 5, 99,
+                            QStringLiteral("Коэффициент β для Rx, ppm/°C²"));
 
     Panel_Result = panel(QStringLiteral("Panel_Result"), alBottom, 48);
     NewLabel(Panel_Result, 8, 6, QStringLiteral("R ="), true);
